The draw tests' quad buffer always starts at byte 0 and has no room to spare, so it cannot show whether a stream offset is counted when the device checks a draw against the vertex buffer. Please cover draws from a quad that lies further into its buffer, both where the vertices just fit and where the offset pushes them past the end. A mistake there would let a draw read beyond its buffer.

MakeQuadBuffer creates a buffer of exactly four Vertex structures and copies the quad to its first byte. With a Vertex of 20 bytes that is 80 bytes, with no spare room before or after the quad. That suits draws from offset 0, but it leaves the offset argument of SetStreamSource without a useful case. If a non-zero offset is applied to this buffer, the full quad can only be refused, so no accepted draw can prove that the offset is handled correctly. The device interface takes the offset per stream, and a checked draw is meant to have every vertex of its range inside the stream, so the offset belongs in that check.

I let the helper take the number of bytes to leave in front of the quad, with a default of 0. A call without an argument still gets the 80-byte buffer with the quad at byte 0, so existing users of the helper are unaffected. The alternative is to build a second buffer by hand inside the new test, but that repeats the create, lock and copy steps that the helper already holds. I compute the length as a UINT first, because the sum is no longer a compile-time constant and sizeof would otherwise make it a size_t passed as a UINT.

With a lead of 8 the buffer is 88 bytes long. Drawing a strip of two triangles from offset 8 reads four vertices and ends at 8 + 80 = 88, exactly the end, so it has to succeed. Starting at vertex 1 with one triangle also ends at 88, since 8 + 20 + 60 = 88, which shows that the offset and the start vertex add up without an error at the boundary. These two cases catch a check that is too strict.

Moving the offset to 12 leaves the buffer and the stride alone and turns both draws into refusals, because each now ends at 92. A check that forgot the offset would compute 80 for both and accept them, so these are the cases that expose the mistake. One triangle from vertex 0 still fits, ending at 12 + 60 = 72, which shows that the new offset itself is not what gets refused. I keep both offsets at multiples of four, so alignment does not become a second possible reason for a refusal.

The bytes in front of the quad stay unwritten. That is harmless here, because the recording back end draws nothing and the test looks only at results. The test sets its own vertex format and draws inside a scene, so the buffer range is the only thing that differs between accepted and refused draws. At the end it unbinds the stream and expects Release to answer 0, which also confirms that setting the same buffer again with another offset adds nothing to the caller's own reference count.

@@ -335,17 +335,19 @@
 
 class RecordingDraws : public RecordingDevice {
 protected:
-    // Fills a managed buffer with the corners of a 4 x 4 square in strip order. The caller owns
-    // the reference returned. EXPECT is used throughout because the ASSERT macros return without a
-    // value and cannot stand in a function that returns one.
-    IDirect3DVertexBuffer9* MakeQuadBuffer() {
+    // Fills a managed buffer with the corners of a 4 x 4 square in strip order, after `lead` bytes
+    // that are left unwritten. The buffer ends with the last corner. The caller owns the reference
+    // returned. EXPECT is used throughout because the ASSERT macros return without a value and
+    // cannot stand in a function that returns one.
+    IDirect3DVertexBuffer9* MakeQuadBuffer(UINT lead = 0) {
         IDirect3DVertexBuffer9* buffer = nullptr;
-        EXPECT_EQ(Device().CreateVertexBuffer(4 * sizeof(Vertex), 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+        const UINT length = lead + static_cast<UINT>(4 * sizeof(Vertex));
+        EXPECT_EQ(Device().CreateVertexBuffer(length, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
         void* data = nullptr;
         EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
         const Vertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF}, {4, 0, 0, 1, 0xFFFFFFFF}, {0, 4, 0, 1, 0xFFFFFFFF},
                                 {4, 4, 0, 1, 0xFFFFFFFF}};
-        std::memcpy(data, quad, sizeof(quad));
+        std::memcpy(static_cast<uint8_t*>(data) + lead, quad, sizeof(quad));
         EXPECT_EQ(buffer->Unlock(), D3D_OK);
         return buffer;
     }
@@ -394,6 +396,28 @@
     ASSERT_EQ(Device().SetIndices(nullptr), D3D_OK);
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(indices->Release(), 0u);
+}
+
+// The stream offset moves vertex 0 further into the buffer and leaves less room for the draw. The
+// buffer holds 8 bytes and then four vertices of 20, 88 bytes in all.
+TEST_F(RecordingDraws, StreamOffsetCountsAgainstTheBuffer) {
+    const UINT lead = 8;
+    IDirect3DVertexBuffer9* buffer = MakeQuadBuffer(lead);
+    ASSERT_EQ(Device().SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    ASSERT_EQ(Device().SetStreamSource(0, buffer, lead, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(Device().BeginScene(), D3D_OK);
+    // Both draws end exactly at 88: 8 + 4 * 20, and 8 + 20 + 3 * 20 from vertex 1.
+    EXPECT_EQ(Device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(Device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1), D3D_OK);
+    // Four bytes further on the same draws end at 92. Without the offset they would seem to fit.
+    ASSERT_EQ(Device().SetStreamSource(0, buffer, lead + 4, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(Device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL) << "four vertices";
+    EXPECT_EQ(Device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1), D3DERR_INVALIDCALL) << "from vertex 1";
+    // One triangle from vertex 0 ends at 12 + 3 * 20 = 72, so the offset itself is accepted.
+    EXPECT_EQ(Device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3D_OK);
+    ASSERT_EQ(Device().EndScene(), D3D_OK);
+    ASSERT_EQ(Device().SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+    EXPECT_EQ(buffer->Release(), 0u);
 }
 
 // Plays one short fixed frame on a fixture of its own and returns the log as text, which outlives
